Two of the drawing tests each spell out the same nested walk over every pixel to check that only two colours occur, and their failure messages differ: one gives the position alone, the other also gives the offending colour. The list box test also fills in a DRAWITEMSTRUCT twice, almost field for field, so the few values that matter are hard to spot. Please remove this repetition so that each test shows only what is particular to it. The checks must stay as strict as they are, and both colour checks should report the position and the colour.

The test for the selected match line and the per-kind colour test both end their drawing with the same loop. It goes over `c.height()` rows and `c.width()` columns, reads the pixel with `c.At(x, y)` and asserts that the value is one of two colours. Only the two colours differ: `f.line.SelectedBack` and `f.style.SelectedFont.Colour()` in one place, `k.ink` and `k.back` in the other. The loop says nothing about the case being tested, yet it takes more room than the expectation it carries.

The copies have already drifted apart. The per-kind test streams the coordinates and then the pixel value in hexadecimal, while the selected-line test streams the coordinates only. If a pixel at column 5, row 3 came out as 0x00FF00, the per-kind test would print `5,3 ff00`, whereas the selected-line test would print just `5,3`. For a wrong colour, the colour itself is the most useful clue, because it tells a wrong text colour from a wrong background.

I want one function, `OnlyColours`, that takes the canvas and the two permitted colours. A plain `bool` would remove the loops but would also lose the position and the value, so the failure would say no more than "false". Returning `testing::AssertionResult` keeps the detail: the function stops at the first pixel that matches neither colour and puts its coordinates and value in the failure. With the same stray pixel at 5,3, both tests then report `5,3 ff00`.

Another option is a void helper with the `ASSERT_TRUE` still inside the loop. I reject it because a fatal assertion only returns from the function that contains it. The helper would stop, but the test would carry on with its remaining checks, whereas today a wrong pixel ends the test at once. With the result handed back, the `ASSERT_TRUE` stays in the test body and a mismatch still ends the test there. The failure is also reported at the test's own line, so it is clear which test is meant.

One detail of the message needs care. `AssertionResult` formats each streamed value through a temporary `Message` of its own, so `std::hex` streamed straight into it would not affect the number that follows. The pixel would then appear in decimal, 65280 for the example above. I therefore build the whole text in a single `testing::Message` and stream that into the failure. The coordinates come before `std::hex`, so they stay decimal, as they are in the per-kind test now.

The second repetition is in the list box test. It prepares a `DRAWITEMSTRUCT` once inside the loop over the two items and once more for the focus rectangle. Both set `CtlType` to `ODT_LISTBOX`, `hwndItem` to `list_`, `hDC` to the canvas's device context and `rcItem` to 0, 0, 300, 16, and both then call `DrawGrepLine` with `f.style`. What really varies is the item index, the action, and the `ODS_FOCUS` state in the second case. A reader has to compare the two blocks to find that out.

The natural home for the shared part is the `OutputList` fixture, because the structure needs `list_`, which the fixture owns. A member `DrawItem` there takes the canvas, the style, the index, the action and an optional state. A free function would need the window handle as one more argument for no gain. I pass the style as a non-const reference because `f.style` is a modifiable object at both calls, so `DrawGrepLine` receives the same kind of argument as before.

The values that reach `DrawGrepLine` do not change. For index 1 in the loop, the present lines set `itemID` to 1 and `itemAction` to `ODA_DRAWENTIRE`, and leave `itemState` at zero through the `= {}` initialiser. The new call relies on the default state of 0, which gives the same structure. For the focus case, it passes index 0, `ODA_FOCUS` and `ODS_FOCUS`, exactly the three values assigned today.

The rectangle is the one field I derive instead of copying. The helper uses `c.width()` and `c.height()`, and both canvases are created as 300 by 16, so `rcItem` is still 0, 0, 300, 16. Tying it to the canvas means that a later case with another canvas size cannot forget to change the rectangle. I leave the separate `RECT r` for the expected drawing alone, since that side calls the line drawing directly and should stay independent of the list box path.

No new test is needed, because the affected tests are themselves the check. The accepted colours are the same pairs and every pixel is still visited in the same row-by-row order. The comparison with the expected canvas and the count of focus dots also stay as they are. The only difference someone running the tests could notice is the text of a failing colour check, which gains the pixel value in the selected-line test and is worded as a failed `OnlyColours` call in both.

@@ -105,6 +105,18 @@
     DrawOutputLine(c.dc(), r, selected, item.data(), item.size(), line);
   }
 };
+
+// Whether every pixel has one of the two colours. A failure gives the first one that has not.
+testing::AssertionResult OnlyColours(const Canvas& c, COLORREF a, COLORREF b) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF p = c.At(x, y);
+      if (p != a && p != b)
+        return testing::AssertionFailure()
+               << (testing::Message() << x << "," << y << " " << std::hex << p);
+    }
+  return testing::AssertionSuccess();
+}
 
 bool AllWithin(const std::vector<int>& cols, int from, int to) {
   for (int x : cols)
@@ -140,11 +152,7 @@
   Fixture f;
   Canvas c(300, 16);
   f.Draw(c, kFooLine, true);
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      COLORREF p = c.At(x, y);
-      ASSERT_TRUE(p == f.line.SelectedBack || p == f.style.SelectedFont.Colour()) << x << "," << y;
-    }
+  ASSERT_TRUE(OnlyColours(c, f.line.SelectedBack, f.style.SelectedFont.Colour()));
   // The selected fonts take the system's highlight-text colour.
   EXPECT_EQ(f.style.SelectedFont.Colour(), GetSysColor(COLOR_HIGHLIGHTTEXT));
   EXPECT_EQ(f.style.SelectedHighlightFont.Colour(), GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -184,11 +192,7 @@
     EXPECT_FALSE(c.Columns(k.ink).empty());
     EXPECT_EQ(c.At(c.width() - 1, 0), k.back);
     // Nothing in any other colour.
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) {
-        COLORREF p = c.At(x, y);
-        ASSERT_TRUE(p == k.ink || p == k.back) << x << "," << y << " " << std::hex << p;
-      }
+    ASSERT_TRUE(OnlyColours(c, k.ink, k.back));
   }
 }
 
@@ -417,6 +421,18 @@
     ASSERT_NE(list_, nullptr);
   }
   void TearDown() override { DestroyWindow(list_); }
+  // Draws one item of the list over the whole canvas, as the list box would ask for it.
+  void DrawItem(Canvas& c, TOutputListStyle& style, int index, UINT action, UINT state = 0) {
+    DRAWITEMSTRUCT di = {};
+    di.CtlType = ODT_LISTBOX;
+    di.itemID = index;
+    di.itemAction = action;
+    di.itemState = state;
+    di.hwndItem = list_;
+    di.hDC = c.dc();
+    di.rcItem = {0, 0, c.width(), c.height()};
+    DrawGrepLine(di, style);
+  }
   HWND list_ = nullptr;
 };
 
@@ -448,14 +464,7 @@
   SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longLine.c_str()));
   for (int index : {0, 1}) {
     Canvas c(300, 16), expected(300, 16);
-    DRAWITEMSTRUCT di = {};
-    di.CtlType = ODT_LISTBOX;
-    di.itemID = index;
-    di.itemAction = ODA_DRAWENTIRE;
-    di.hwndItem = list_;
-    di.hDC = c.dc();
-    di.rcItem = {0, 0, 300, 16};
-    DrawGrepLine(di, f.style);
+    DrawItem(c, f.style, index, ODA_DRAWENTIRE);
     const std::string& item = index ? longLine : kFooLine;
     RECT r = {0, 0, 300, 16};
     TLineDrawStyle s = MakeLineDrawStyle(f.style);
@@ -465,15 +474,7 @@
   }
   // The focus rectangle goes round a focused item.
   Canvas c(300, 16);
-  DRAWITEMSTRUCT di = {};
-  di.CtlType = ODT_LISTBOX;
-  di.itemID = 0;
-  di.itemAction = ODA_FOCUS;
-  di.itemState = ODS_FOCUS;
-  di.hwndItem = list_;
-  di.hDC = c.dc();
-  di.rcItem = {0, 0, 300, 16};
-  DrawGrepLine(di, f.style);
+  DrawItem(c, f.style, 0, ODA_FOCUS, ODS_FOCUS);
   int dots = 0;
   for (int x = 0; x < c.width(); ++x) dots += c.At(x, 0) != kGrey;
   EXPECT_GT(dots, 50);
